The tests for the search's board check only part of what it offers. Nothing compares a configuration's text, the blocks' ids and coordinates, the bare list of child keys or the visiting of moves with the board model, although the solver and level tools share this class. The key order test also compares only boards one move apart, so a wrong order of blocks inside the key would pass. Please check these against the model on the same random boards and walks, including a visitor that stops early, and keep the existing checks.

The main walk test builds a `SearchBoard` from a random map, and at each step compares `ExpectedOf` with `GetExpectedMoveCnt` and `GeneratedMoves` with the list that `LiteralMoves` derives from the model. It then repeats the comparison with one block left out. That is a strong check of `Moves`, but `SearchBoard` also offers `Count`, `IdOf`, `CoordOf`, `HashInto`, `HashOf`, `Children` and `ForEachMove`, and the walk compares none of their results directly with the model.

Some of these are covered indirectly. `Moves` calls `Children` and derives block and step from each key, so a wrong child key usually shows up there. `Children` has a further promise of its own, though: it writes whole runs and may write up to `kMaxRun` keys beyond the ones it returns. `Moves` hides that behind a local array, so a write past that limit would go unnoticed by the present comparison.

The key order test has a quieter weakness. It compares `KeyOf(a) < KeyOf(b)` with the order of the texts, where `b` is always `a` after one move. The two keys then differ in one field only. When one field differs, its position in the key does not affect which key is smaller, so the test cannot tell whether the first block really sits in the highest bits.

A small example shows it. Take a two-cell main car at x 2 in row 2 and a vertical block at y 1 in column 5. With the main block in the high field the key is 2 * 8 + 1 = 17. Moving the main car to x 1 gives 9, and moving the other block to y 0 instead gives 16. The texts are probably the blocks' coordinates joined in list order, so "2251", "1251" and "2250".

Now suppose the fields were swapped. The start key would be 1 * 8 + 2 = 10, and the two neighbours would be 9 and 2. Both neighbours are still smaller than the start, and both of their texts are smaller too, so the present comparisons pass. Comparing the neighbours with each other exposes the fault: "1251" orders before "2250", while 9 < 2 is false. With the correct layout 9 < 16 is true, as it should be.

So the order test should collect the board and all of its single moves, and compare every pair of them. Each board with its own neighbour remains among those pairs, so the existing check survives. I also count the pairs whose moves belong to different blocks and require more than 100 of them, because those pairs are the reason for the wider comparison. Comparing arbitrary boards would not work, since keys only make sense for the geometry that `Build` saw.

For the readings of a configuration I want one helper that takes the key, the map and a string. It compares `CoordOf` with x for a horizontal block and y for a vertical one, and both text functions with `GetHashString`. The string lives outside the loop over the rounds, so after the first reading `HashInto` always receives the text of an earlier configuration, sometimes from a board with a different number of blocks. A version that appended or left a stale tail would therefore fail, while `HashOf` alone starts from an empty string and could not reveal that.

`Count` and `IdOf` depend only on the built board, so checking them once after `Build` is enough. Random boards suit this well: blocks that do not fit are left out and the rest keep their try number as id, so an id can differ from its list index. An `IdOf` that returned the index would pass on a neatly numbered board and fail here.

For `Children` I fill a buffer of `kMaxChildren` keys with all ones, call it, and require every entry from n + `kMaxRun` on to be unchanged. A key uses at most 54 bits, so all ones cannot be confused with a real configuration. The first n entries must equal the child keys of the literal list, in the same order. I collapse the untouched entries into one flag, since an assertion per entry on every walk step would be wasteful.

The skip argument has a boundary worth pinning. The header says that nothing is left out when it is not a block index, but the walk only uses -1 for that case. The nearest invalid value on the other side is `Count()`, where an off-by-one in the split would drop the last block or run past the table. I check it for both `Moves` and `Children`.

`ForEachMove` needs two kinds of visitor. One never stops: it must see the full list and the call must return true. The other stops after a chosen number of moves: it must see exactly that prefix and the call must return false. With three moves and a limit of 2, the visitor sees the first two and the result is false. With a limit of 3 it sees all three and the result is still false, because the visitor itself asked to stop on the last one. I run the stopping case with a block skipped, so that the trailing argument is exercised too.

The choice of the limit needs care. Drawing it from `random` would advance the generator and change every later walk, and with it the counts that the closing `EXPECT_GT` checks rely on. I derive it from the step number modulo the length of the list instead, which varies along the walk and leaves the boards and moves as they are. When the list is empty there is nothing to stop at, so that case is skipped.

In the same walk, `Moved` should agree with `KeyOf` after the model has made the chosen move, which ties the key arithmetic to `MoveBlock`. In the test that tries every other place of a block, `CoordOf` should read back the coordinate that `Moved` was asked to reach, including places the block cannot legally slide to. Both tests can share one function for the coordinate along the axis, instead of repeating the orientation test.

I considered separate tests for each function on hand-made boards, but they would rebuild the same literal lists and reach far fewer situations. Keeping the checks in the walk means that every reading is compared with the same model state, and a failure reports the board's text. No existing assertion is loosened. One new counter confirms that visitors are stopped before the last move often enough for the check to mean something.

@@ -1,9 +1,11 @@
-// The search's board: keys, estimates and every move it generates against
-// the board model's own rules, on random boards and along random walks.
+// The search's board: keys and their texts, estimates and every move it
+// generates, as moves, as bare keys and to a visitor, against the board
+// model's own rules, on random boards and along random walks.
 #include "model/search_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
   int expected;
   bool operator==(const Expected&) const = default;
 };
+
+// The coordinate a block's moves change.
+int AxisCoord(const Block& block) {
+  return block.type_ == Block::Type::Horizontal ? block.x() : block.y();
+}
 
 // Every move of `map` as the model's rules give it, in the solver's order:
 // blocks in list order, lower end first, each distance until the block
@@ -54,20 +61,88 @@
   return out;
 }
 
+// The configurations `moves` lead to, in their order.
+std::vector<SearchBoard::Key> ChildKeys(const std::vector<Expected>& moves) {
+  std::vector<SearchBoard::Key> keys;
+  for (const Expected& move : moves) keys.push_back(move.child);
+  return keys;
+}
+
+// What Children() returns; beyond that it may write one run and no more.
+std::vector<SearchBoard::Key> GeneratedChildren(const SearchBoard& board, SearchBoard::Key key,
+                                                int skip) {
+  constexpr SearchBoard::Key kUntouched = ~SearchBoard::Key{0};
+  std::vector<SearchBoard::Key> keys(SearchBoard::kMaxChildren, kUntouched);
+  const std::size_t n = static_cast<std::size_t>(board.Children(key, skip, keys.data()));
+  bool untouched = true;
+  for (std::size_t k = n + SearchBoard::kMaxRun; k < keys.size(); ++k) {
+    untouched &= keys[k] == kUntouched;
+  }
+  EXPECT_TRUE(untouched) << board.HashOf(key) << " after " << n << " children";
+  keys.resize(n);
+  return keys;
+}
+
+struct Visited {
+  std::vector<Expected> moves;
+  bool finished = false;  // what ForEachMove() returned
+};
+
+// The moves ForEachMove() shows a visitor that stops at its `limit`th.
+Visited VisitedMoves(const SearchBoard& board, SearchBoard::Key key, int skip, std::size_t limit) {
+  Visited visited;
+  visited.finished = board.ForEachMove(
+      key, board.ExpectedOf(key),
+      [&](int block, int step, SearchBoard::Key child, int expected) {
+        visited.moves.push_back({block, step, child, expected});
+        return visited.moves.size() < limit;
+      },
+      skip);
+  return visited;
+}
+
+// The board reads `key` as the model reads `map`. `text` comes with the
+// text of an earlier configuration, which HashInto() must replace whole.
+void ExpectReadsLike(const SearchBoard& board, SearchBoard::Key key, const MapModel& map,
+                     std::string& text) {
+  const std::string where = map.GetHashString();
+  for (std::size_t i = 0; i < map.lstBlockList_.size(); ++i) {
+    EXPECT_EQ(board.CoordOf(key, static_cast<int>(i)), AxisCoord(map.lstBlockList_[i]))
+        << where << " block " << i;
+  }
+  EXPECT_EQ(board.HashOf(key), where);
+  board.HashInto(key, text);
+  EXPECT_EQ(text, where);
+}
+
 TEST(SearchBoard, MovesFollowTheModelOnRandomBoardsAndWalks) {
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> tries(1, 24);
-  int moves = 0, skipped = 0, mainMoves = 0, estimateChanges = 0;
+  int moves = 0, skipped = 0, mainMoves = 0, estimateChanges = 0, stoppedEarly = 0;
+  std::string text;  // kept from board to board, see ExpectReadsLike
   for (int round = 0; round < 400; ++round) {
     MapModel map = TestSupport::RandomBoard(random, tries(random));
     SearchBoard board;
     ASSERT_TRUE(board.Build(map)) << map.GetHashString();
+    ASSERT_EQ(board.Count(), static_cast<int>(map.lstBlockList_.size())) << map.GetHashString();
+    for (int i = 0; i < board.Count(); ++i) {
+      EXPECT_EQ(board.IdOf(i), map.lstBlockList_[static_cast<std::size_t>(i)].id_)
+          << map.GetHashString() << " block " << i;
+    }
     for (int step = 0; step < 25; ++step) {
       const std::string where = map.GetHashString();
       const SearchBoard::Key key = board.KeyOf(map);
       ASSERT_EQ(board.ExpectedOf(key), map.GetExpectedMoveCnt()) << where;
+      ExpectReadsLike(board, key, map, text);
       const std::vector<Expected> literal = LiteralMoves(map, board);
       ASSERT_EQ(GeneratedMoves(board, key, -1), literal) << where;
+      ASSERT_EQ(GeneratedChildren(board, key, -1), ChildKeys(literal)) << where;
+      // One past the last block is no block either: nothing is left out.
+      ASSERT_EQ(GeneratedMoves(board, key, board.Count()), literal) << where;
+      ASSERT_EQ(GeneratedChildren(board, key, board.Count()), ChildKeys(literal)) << where;
+      const Visited all = VisitedMoves(board, key, -1, literal.size() + 1);
+      ASSERT_EQ(all.moves, literal) << where;
+      ASSERT_TRUE(all.finished) << where;
       // Leaving a block out leaves out exactly its moves.
       const int skip = std::uniform_int_distribution<int>(
           0, static_cast<int>(map.lstBlockList_.size()) - 1)(random);
@@ -76,6 +151,19 @@
         if (move.block != skip) without.push_back(move);
       }
       ASSERT_EQ(GeneratedMoves(board, key, skip), without) << where << " without " << skip;
+      ASSERT_EQ(GeneratedChildren(board, key, skip), ChildKeys(without))
+          << where << " without " << skip;
+      // A visitor that stops sees the moves up to there and no more, and
+      // is reported as stopped even at the last move.
+      if (!without.empty()) {
+        const std::size_t limit = static_cast<std::size_t>(step) % without.size() + 1;
+        const std::vector<Expected> head(
+            without.begin(), without.begin() + static_cast<std::ptrdiff_t>(limit));
+        const Visited some = VisitedMoves(board, key, skip, limit);
+        ASSERT_EQ(some.moves, head) << where << " without " << skip;
+        ASSERT_FALSE(some.finished) << where << " without " << skip;
+        stoppedEarly += limit < without.size() ? 1 : 0;
+      }
       moves += static_cast<int>(literal.size());
       skipped += static_cast<int>(literal.size() - without.size());
       for (const Expected& move : literal) {
@@ -86,6 +174,7 @@
       const Expected& taken = literal[std::uniform_int_distribution<std::size_t>(
           0, literal.size() - 1)(random)];
       map.MoveBlock(taken.block, taken.step);
+      ASSERT_EQ(board.Moved(key, taken.block, taken.step), board.KeyOf(map)) << where;
     }
   }
   // The walks must reach every kind of move, or they prove little.
@@ -93,6 +182,7 @@
   EXPECT_GT(skipped, 1000);
   EXPECT_GT(mainMoves, 500);
   EXPECT_GT(estimateChanges, 500);
+  EXPECT_GT(stoppedEarly, 500);
 }
 
 // Every other place of every block, one field of the key changed: one move
@@ -110,7 +200,7 @@
     for (std::size_t i = 0; i < map.lstBlockList_.size(); ++i) {
       const Block& block = map.lstBlockList_[i];
       const bool horizontal = block.type_ == Block::Type::Horizontal;
-      const int at = horizontal ? block.x() : block.y();
+      const int at = AxisCoord(block);
       const int last = (horizontal ? MapModel::MAX_WIDTH : MapModel::MAX_HEIGHT) - block.len_;
       for (int to = 0; to <= last; ++to) {
         if (to == at) continue;
@@ -120,6 +210,7 @@
         for (const Expected& move : literal) legal |= move.block == index && move.step == to - at;
         const std::string where = map.GetHashString() + " block " + std::to_string(i) + " to " +
                                   std::to_string(to);
+        EXPECT_EQ(board.CoordOf(other, index), to) << where;
         EXPECT_EQ(board.OneMoveApart(key, other), legal) << where;
         // From the other place back, where that place is free: a block
         // between the two places stops the move either way.
@@ -143,18 +234,32 @@
 
 TEST(SearchBoard, KeysOrderLikeTheTextKeys) {
   std::mt19937 random(7);
+  int twoBlocks = 0;
   for (int round = 0; round < 200; ++round) {
-    MapModel a = TestSupport::RandomBoard(random, 12);
+    const MapModel a = TestSupport::RandomBoard(random, 12);
     SearchBoard board;
     ASSERT_TRUE(board.Build(a));
     const std::vector<Expected> moves = LiteralMoves(a, board);
+    // The board and everything one move from it, each against each: after
+    // moves of two different blocks two fields of the keys differ, and the
+    // order depends on which block stands higher in the key.
+    std::vector<SearchBoard::Key> keys = {board.KeyOf(a)};
+    std::vector<std::string> texts = {a.GetHashString()};
     for (const Expected& move : moves) {
       MapModel b(a);
       b.MoveBlock(move.block, move.step);
-      EXPECT_EQ(board.KeyOf(a) < board.KeyOf(b), a.GetHashString() < b.GetHashString())
-          << a.GetHashString() << " " << b.GetHashString();
-    }
-  }
+      keys.push_back(board.KeyOf(b));
+      texts.push_back(b.GetHashString());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        EXPECT_EQ(keys[i] < keys[j], texts[i] < texts[j]) << texts[i] << " " << texts[j];
+        const bool differ = i > 0 && j > 0 && moves[i - 1].block != moves[j - 1].block;
+        twoBlocks += differ ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(twoBlocks, 100);
 }
 
 TEST(SearchBoard, RefusesBoardsOutsideTheModel) {
